When clearing a range fails part way, the array formulas it has already taken stay off the sheet, and nothing can bring them back: the clear is not counted, and the next clear frees their results. The engine cannot compute arrays, so those results are lost. Undoing a clear is just as fragile, because a restore that fails can never be tried again for that array. A failed clear should put back the arrays it took, as far as the sheet accepts them. A failed restore should clear away what it wrote and stay repeatable. Error codes returned must not change.

The engine does not compute array formulas, so the result in each cell is the only copy there is. When a clear takes an array, `keep` stores the shared expression, the range and the results in `cleared_arrays`. Once its cells are emptied and until an undo, that entry is the one place where the results exist. Any path that drops an entry before the array is back on the sheet loses data the user cannot recreate.

In `cel_array_clear_range`, `keep` numbers each entry `standing_clears + 1`, and the count goes up only when `xls_clear_covered_arrays` returns `NO_ERROR`. If that call fails after taking some arrays, the function simply returns the code. The arrays are off the sheet, the entries sit above the count where an undo does not look for them, and the `ForgetAbove` at the start of the next clear frees them. The caller is told the clear failed, yet the sheet has changed.

Take an array in column 0, rows 0 to 2, with results 10, 20 and 30, and no clears standing. Suppose the clear empties row 0 and then fails on row 1. Today the entry is numbered 1 while `standing_clears` stays 0, row 0 is blank, and the next clear frees 10, 20 and 30. With the new code, row 0 refers to the array again and shows 10, rows 1 and 2 are left with what they had, and the entry is then freed because nothing needs it.

`cel_array_restore` has the matching problem. It sets `clear_number` to 0 before it calls `xls_put_array_back`, and its own comment says that a second restore then finds nothing even if this one fails part way. With the same array and a write that fails on row 1, row 0 shows 10, the other cells are missing, and a further attempt returns `generalErrUnknownError`. I want the entry marked only after the array is really back.

For the failed clear I considered keeping the entries and counting the clear anyway, so that an undo could find them. That is wrong, because the caller sees an error and has no reason to record an undo step, so the count would drift away from the caller's own history. Putting the arrays back inside the same call keeps the count right and makes the failure mean what the caller already assumes.

The entries to put back are easy to identify. `ForgetAbove` runs before the clear starts, so any entry numbered `standing_clears + 1` after the failure belongs to this clear. `put_back_taken` walks the list for that number and hands each entry to `xls_put_array_back`. A clear refused before anything changes, for a partly covered array or a locked cell, has kept no entries, so the walk finds nothing and the sheet is untouched.

The array in which the failure happened needs more care, because some of its cells may still refer to it. `cel_write_cell` goes through `cel_array_check_cell_edit`, which refuses a cell belonging to an array of several cells, so writing over rows 1 and 2 would stop the put-back. Such cells still hold their results, so `write_cell` passes over them while `half_taken_` names the array. The write information owns its value, so `xls_value_empty` releases that value when no write takes it over.

To ask whether a cell still refers to the array, I use `xls_array_fills_range` on a range of one cell. It is declared for exactly this question and needs no handle on the cell. I do not know what it costs for a single position, so I limit it to failure paths: `half_taken_` is null during an ordinary restore, and `take_off` runs only after a restore has failed.

For the restore, the difficulty is that `xls_put_array_back` moves each result into its cell. When a write fails, the result it was given is probably gone with it, so leaving the entry in place would not be enough. `ResultCopies` therefore copies the results first and lets the cells consume the copies, while the entry keeps its own set. The cost is a second set of results until the clear is counted undone, which I accept for data that cannot be computed again.

After a failed restore, `take_off` empties the cells that already refer to the array and leaves any other cell in the range alone. Without this step a second attempt could run into its own leftovers, since writes to cells of a partly restored array are refused once several cells refer to it. In the example, row 0 becomes empty again, the entry still has 10, 20 and 30, and the next call can put all three back. If copying the results fails, the function returns before it touches a cell.

`kCellEditWarning` must not count as a failure, because it is documented as a write that took and callers treat it as success. Reversing a clear or a restore for it would undo work that the caller believes is done. `Failed` therefore excludes it. A restore that ends with the warning still marks its entry as put back. A clear that ends with the warning is treated as it is now: it is not counted and nothing is put back, which is why the leading `ForgetAbove` is still needed.

Values may share texts with the workbook's shared-string table, and releasing them correctly depends on the workbook being current. The restore already opens a `current_wb_scope`, and I declare the copies after it so that they are destroyed first. The failure branch of the clear opens its own scope, which covers both the put-back and the `ForgetAbove` that follows. Several comments describe the old handling of failures, so they have to change along with the code.

There is a limit to what this can promise. If the cause of the failure persists, for instance when memory has run out, putting an array back may fail too. `put_back_taken` then goes on to the next array, and the clear returns its original code, because that is the error the caller has to act on. The results of an array that could not be put back are still freed. In the same way, `take_off` ignores a cell that refuses to be emptied, and the restore reports its own error.

Tests should make a cell clear fail in the second of two covered arrays, then check that both arrays are back with their results, that the original code is returned and that `cel_array_last_cleared` still lists the previous clear's arrays. Another should fail a restore part way, check that the range is empty, and then see a second restore succeed and a third return `generalErrUnknownError`. How best to inject those failures for a cached sheet still has to be checked. A plain clear, restore and count of the undo should behave as before.

@@ -3,9 +3,10 @@
  * undo can put them back. The checks collect the formula groups from the sheet's cells and compare
  * their ranges with the edit. Clearing goes through CachedArraySide, which stores each array taken
  * in the sheet's cleared_arrays under the number of that clear; standing_clears counts the clears
- * not undone. An undo lists the last clear's arrays, restores those whose formula still matches,
- * and then counts the clear undone, which frees what was kept for it. That count must come last,
- * as restoring needs the entries.
+ * not undone. A clear that fails part way puts the arrays it took back before it returns. An undo
+ * lists the last clear's arrays, restores those whose formula still matches, and then counts the
+ * clear undone, which frees what was kept for it. That count must come last, as restoring needs the
+ * entries. A restore that fails empties the cells it wrote and leaves its entry for another try.
  */
 #include "cellarium-engine/xlsx-model/ArrayFormulas.h"
 
@@ -31,9 +32,9 @@
   return static_cast<cel_cleared_array_t*>(xls_array_slot(&sheet->cleared_arrays, index));
 }
 
-// Frees the results kept for clears numbered above the count (clears that failed part way, or whose
-// undo did not put them back: a later clear takes their number) and drops the entries an undo put back
-// (numbered 0), in one pass.
+// Frees the results kept for clears numbered above the count (a clear that failed or ended with a
+// warning, or one whose undo did not put them back: a later clear takes their number) and drops the
+// entries an undo put back (numbered 0), in one pass.
 void ForgetAbove(cel_sheet_cache_t* sheet) {
   // Entries that stay are moved down over those dropped. With two standing clears and entries
   // numbered 1, 0, 3, 2, the second and third are freed, the fourth moves to the second slot, and
@@ -65,6 +66,38 @@
   // Without the test against 0, an entry already put back would match once no clear is standing.
   return entry->clear_number == sheet->standing_clears && entry->clear_number != 0 && same_range ? entry : nullptr;
 }
+
+// Whether a clear or a restore did not take. A warning comes with one that did, so nothing is
+// reversed for it.
+bool Failed(BrmResult rc) { return rc != NO_ERROR && rc != kCellEditWarning; }
+
+// Copies of a kept entry's results. Putting an array back moves each result into its cell, so a
+// restore that worked on the entry's own results could not be tried again after a failure. The
+// workbook must be current while the copies live, as their texts may lie in its shared-string table.
+class ResultCopies {
+ public:
+  ResultCopies() = default;
+  ~ResultCopies() {
+    for (xls_basic_value_t& value : values_) xls_free_basic_value(&value);
+  }
+  ResultCopies(const ResultCopies&) = delete;
+  ResultCopies& operator=(const ResultCopies&) = delete;
+  BrmResult copy(const cel_cleared_array_t& entry) {
+    if (entry.results == nullptr) return NO_ERROR;
+    // The new elements are all zero, which is the empty value, so a copy that stops early can be freed.
+    values_.resize(xls_range_area(entry.range));
+    for (size_t k = 0; k < values_.size(); ++k) {
+      const BrmResult rc = xls_copy_basic_value(&values_[k], &entry.results[k]);
+      if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
+  }
+  // Null when the entry has no results, which leaves the cells without one.
+  xls_basic_value_t* data() { return values_.empty() ? nullptr : values_.data(); }
+
+ private:
+  std::vector<xls_basic_value_t> values_;
+};
 
 // A cached sheet's part in clearing arrays: the groups the cells form, kept apart when taken.
 class CachedArraySide : public xls_array_side {
@@ -90,8 +123,8 @@
   bool locked(uint32_t column, uint32_t row) override { return cel_cell_locked(handle_, column, row); }
   BrmResult keep(const xls_sheet_array_t& array, xls_basic_value_t* results) override {
     // Numbered one above the count, as the clear is counted only once it is done: with two
-    // standing clears the entry gets 3. If the clear then fails, the number stays above the count
-    // and the next ForgetAbove frees the entry.
+    // standing clears the entry gets 3. If the clear then fails, put_back_taken finds the entry by
+    // that number, and the ForgetAbove after it frees the entry.
     const cel_cleared_array_t kept{array.shared, array.range, results, sheet_->standing_clears + 1};
     return xls_array_insert(&sheet_->cleared_arrays, sheet_->cleared_arrays.count, &kept);
   }
@@ -100,13 +133,48 @@
     return cel_clear_cell_of_whole_array(handle_, column, row, locale_);
   }
   BrmResult write_cell(uint32_t column, uint32_t row, xls_write_cell_info* write) override {
+    // A clear that failed inside an array left some of its cells alone, each with its result. A write
+    // there would be refused while the array has several cells, so the value is released instead.
+    if (half_taken_ != nullptr && refers_to(half_taken_, column, row)) {
+      xls_value_empty(&write->value);
+      return NO_ERROR;
+    }
     return cel_write_cell(handle_, column, row, write, locale_);
   }
+  // Puts back the arrays that a clear took before it failed. One that cannot be put back does not
+  // stop the others, and the caller reports the clear's own error. The entries are left for
+  // ForgetAbove, as their number is above the count.
+  void put_back_taken() {
+    for (uint32_t k = 0; k < sheet_->cleared_arrays.count; ++k) {
+      const cel_cleared_array_t* entry = KeptAt(sheet_, k);
+      if (entry->clear_number != sheet_->standing_clears + 1) continue;
+      half_taken_ = entry->shared;
+      static_cast<void>(xls_put_array_back(this, entry->shared, entry->range, entry->results));
+    }
+    half_taken_ = nullptr;
+  }
+  // Empties the cells that a failed restore already made refer to the array. Other cells of the
+  // range stay as they are, and a cell that cannot be emptied does not stop the rest.
+  void take_off(const xls_shared_expr* shared, const cell_rect_t& range) {
+    static_cast<void>(xls_each_position(range, [&](uint32_t column, uint32_t row, size_t) -> BrmResult {
+      if (refers_to(shared, column, row)) static_cast<void>(clear_cell(column, row));
+      return NO_ERROR;
+    }));
+  }
 
  private:
+  // Whether the cell at the position exists and refers to the array.
+  bool refers_to(const xls_shared_expr* shared, uint32_t column, uint32_t row) {
+    const cell_rect_t position{int32_t(row), int32_t(column), int32_t(row), int32_t(column)};
+    return xls_array_fills_range(&sheet_->cells, shared, position);
+  }
+
   xls_sheet_t* handle_;
   cel_sheet_cache_t* sheet_;
   const xls_locale* locale_;
+  // The array put_back_taken is working on, some cells of which may never have been emptied; null
+  // at any other time, so that an ordinary restore does not look at each cell first.
+  const xls_shared_expr* half_taken_ = nullptr;
 };
 
 }  // namespace
@@ -164,13 +232,20 @@
 BrmResult cel_array_clear_range(xls_sheet_t* handle, const cell_rect_t& range, const xls_locale* locale) {
   cel_sheet_cache_t* sheet = cel_sheet_cast(handle);
   if (sheet == nullptr) return generalErrNULLPointer;
-  // Must come first: entries left by a clear that failed carry the number this clear is about to
-  // use, and an undo would take them for its own.
+  // Must come first: entries left by a clear that ended with a warning carry the number this clear
+  // is about to use, and an undo, or the putting back below, would take them for this clear's own.
   ForgetAbove(sheet);
   CachedArraySide side(handle, sheet, locale);
   const BrmResult rc = xls_clear_covered_arrays(&side, range);
   // Every clear done counts, with arrays or without, so that an undo finds the arrays of its own clear.
   if (rc == NO_ERROR) ++sheet->standing_clears;
+  if (Failed(rc)) {
+    // No undo will ask for the arrays of a clear that failed, so they go back now. A clear refused
+    // before it changed anything has kept none.
+    current_wb_scope current(sheet->workbook);
+    side.put_back_taken();
+    ForgetAbove(sheet);
+  }
   return rc;
 }
 
@@ -215,12 +290,21 @@
   current_wb_scope current(sheet->workbook);
   cel_cleared_array_t* kept = KeptEntry(sheet, array);
   if (kept == nullptr) return generalErrUnknownError;
-  // Put back: the entry is dropped when the clear's undo is counted, with any other of its kind.
+  // The cells get copies, so that the entry still has every result if a write fails.
+  ResultCopies results;
+  BrmResult rc = results.copy(*kept);
+  if (rc != NO_ERROR) return rc;
+  CachedArraySide side(handle, sheet, locale);
+  rc = xls_put_array_back(&side, kept->shared, kept->range, results.data());
+  if (Failed(rc)) {
+    // Back to the cleared state: the cells already written would refuse the writes of another try.
+    side.take_off(kept->shared, kept->range);
+    return rc;
+  }
+  // Put back: a second restore of the same array finds nothing. The entry is dropped and its own
+  // results are freed when the clear's undo is counted, with any other of its kind.
   kept->clear_number = 0;
-  CachedArraySide side(handle, sheet, locale);
-  // The entry was marked first, so a second restore of the same array finds nothing, even if this
-  // one fails part way. The results stay with the entry and are freed when it is dropped.
-  return xls_put_array_back(&side, kept->shared, kept->range, kept->results);
+  return rc;
 }
 
 // Leaves standing_clears as it is: the earlier clears still count, but an undo finds no arrays for
